When the movie file for a printer is missing, the pop-up opens without its status texts and without being placed, so the user learns nothing about the printer. A missing movie should cost only the animation: the texts, the placement and the slide-in should still happen, and later refreshes should make no calls into the movie. A pop-up with nothing to tell should close without sliding in.

In OnInitDialog, a failed PathFileExistsW check empties movie_ and returns FALSE at once. That return comes before RefreshPopup(true), which sets the status texts, and before the code that places the window at the lower right of the work area. The movie is decoration, while the texts are the reason the pop-up exists, so the least important resource decides whether the important part appears. Take a printer whose name contains V7400, with vx7400sm.swf absent. Today movie_ becomes empty and the user gets a pop-up with no status title or detail. With the new flow movie_ is still empty, but RefreshPopup fills the texts, and the placement follows: for a work area ending at 1920 and a width of 300, left is 1618.

Letting the missing-movie case fall through is not enough, because RefreshPopup with play true sets the focus to animation_, calls Play and CallFunction, and increments animationRequests_. None of that makes sense without a loaded movie, and the count would claim a request that no movie received. I could pass false from OnInitDialog when the file is absent, but RefreshPopup is also reached with play true when the monitor asks for a refresh, so each such caller would need the same check. Testing movie_[0] inside RefreshPopup covers them together. An empty movie_ already means that no movie is loaded, so no new member is needed.

Falling through has one side effect to prevent. When status is 0, or is 128 with TonerLow 0, the present code calls EndDialog and then carries on. Without a movie, the early return happens to stop it before the slide. Once that return is gone, a dialog that has already ended would slide in and then vanish, as it probably does now when the movie exists. Returning right after EndDialog settles both cases. I return FALSE because a closing dialog has no need of the default focus. WriteShowDlgAgain still runs first, so the monitor is told the same thing as before.

The initialisation result also changes for a missing movie: it now reaches the normal end of OnInitDialog, which returns TRUE, so the dialog manager picks the default focus. That suits this case, since RefreshPopup does not move the focus there. The UpdateWindow call is skipped as well; it exists to paint the texts before the calls into the movie, and an ordinary WM_PAINT is enough when there are none. A file that exists but fails to load is a different matter, and it still goes through LoadMovie as it does now.

A test should run a printer with a reportable status and no movie file, and expect TitleShown to hold the status title, MovieLoaded to be empty and AnimationRequests to be 0, including after a refresh that asks for the animation. With the movie present, the first display should still count one request. A status of 0 should end with IDCANCEL and leave AnimationRequests at 0.

@@ -80,6 +80,8 @@
   if (status == 0 || (status == 128 && ReadDataNumber(printer_, u"TonerLow") == 0)) {
     WriteShowDlgAgain(printer_, dataFile_);
     EndDialog(IDCANCEL);
+    // The slide below would show the window although the dialog has already ended.
+    return FALSE;
   }
 
   WCHAR text[256];
@@ -104,14 +106,14 @@
   if (wcsstr(printer_, u"V7200")) file = u"vx7200sm.swf";
   else if (wcsstr(printer_, u"V7400")) file = u"vx7400sm.swf";
   StringCchCatW(movie_, MAX_PATH, file);
-  // Without a movie the status texts, the placement and the slide are all skipped, and MovieLoaded
-  // gives an empty string.
-  if (!PathFileExistsW(movie_)) {
+  if (PathFileExistsW(movie_)) {
+    // The movie has to be loaded before RefreshPopup, which plays it and calls into it.
+    animation_.LoadMovie(0, movie_);
+  } else {
+    // A missing movie costs only the animation: the empty path makes MovieLoaded give an empty
+    // string and keeps RefreshPopup from calling into the control.
     movie_[0] = 0;
-    return FALSE;
-  }
-  // The movie has to be loaded before RefreshPopup, which plays it and calls into it.
-  animation_.LoadMovie(0, movie_);
+  }
   RefreshPopup(true);
 
   // Places the window at the lower right of the work area, 2 pixels from its right edge: with
@@ -180,7 +182,9 @@
   SetIfChanged(1021, toner_, lastToner_, 128);
   SetIfChanged(1022, printer_, lastPrinter_, 128);
 
-  if (play) {
+  // Without a movie there is nothing to play: the focus, the last animation and the request count
+  // stay as they are, and the new texts are painted with the next WM_PAINT.
+  if (play && movie_[0]) {
     animation_.SetFocus();
     // Carries out pending repaints now, so that the new texts are painted before the calls into
     // the movie.
